When an administrator picks a backup or archive folder, the messages can mislead. If no root folder is known, the refusal names an empty root, so the user cannot tell what to do. If the path exceeds 255 characters, a shortened one is stored silently and may designate a different folder. Both situations should be explained clearly; what is accepted and stored stays the same.

After a confirmed choice, ChoisirDossier trims the text, cuts it to kLongueurDossier, and passes it to SousRacineDossiers. A refusal always produces the same sentence, which formats the folder and the result of RacineSauvegardes(). A success stores the text with reglage.Affecter and says nothing. Two situations are therefore poorly told. RacineSauvegardes gives the server's root or, failing that, the open base's folder, so it is probably empty when no root is set and no base is open. The sentence then has a hole where the root should be. A path that was cut is stored as if it were exactly what the user had picked.

Take the choice /tmp/x with an empty root. Today the user reads "Le dossier /tmp/x n'est pas sous la racine des dossiers  : il n'est pas retenu.", which blames the folder although no other folder would fare better. With the new text, the message says that the root is not known and asks the user to open a base and choose again. With a root such as /srv/s, the refusal keeps its present wording to the letter. Now take a path of 300 characters under the root: today its first 255 characters are stored without a word. After the change the same 255 characters are stored, and a message gives the limit and the folder that was kept.

I considered refusing an overlong path instead of reporting the cut. That would change which settings are accepted, and the present comment deliberately makes the root check and the comparison judge the cut text. Keeping that rule and telling the user is the smaller change, and it leaves the return value alone. I also considered translation keys for the new sentences. TexteCle answers the key itself when the language has no text for it, so a key without its translation would appear raw on screen. The existing refusal is already a French literal with _cp, and I follow it.

The order of the messages matters. The cut is reported only in the branch that stores the folder, because announcing a kept folder just before refusing it would contradict itself. An overlong path outside the root therefore gets the refusal alone. The cut is also reported when the shortened text equals the folder already set: the method still returns false there, but the user picked something else and should know. A blank choice stays silent, as its comment says. The root is read once for the refusal text, so the test for an empty root and the sentence use the same value.

A test should pin the refusal text with a root and without one, and check that the setting is untouched in both cases. It should also choose paths of 255 and 256 characters under the root: the first gives no message, while the second stores 255 characters and shows the limit with the stored folder. An overlong path outside the root should give exactly one message. I still have to check that no existing test expects silence after a cut.

@@ -54,6 +54,24 @@
 
 void Informer(const String& texte, const String& titre = String(), std::uint8_t genre = GenreMessageInformation) {
   AfficherMessage(true, texte, titre, genre, BoutonOk);
+}
+
+// Why a chosen folder is not kept. Without a root no folder can be kept, so the text says what is
+// missing instead of naming an empty root.
+String TexteDossierRefuse(const String& dossier) {
+  const String racine = RacineSauvegardes();
+  if (racine.empty())
+    return "Le dossier "_cp + dossier +
+           " n'est pas retenu : la racine des dossiers n'est pas connue. "
+           "Ouvrez une base, puis choisissez le dossier de nouveau."_cp;
+  return Format("Le dossier %s n'est pas sous la racine des dossiers %s : il n'est pas retenu."_cp,
+                {dossier, racine});
+}
+
+// For a folder kept after its path was cut to the length of the setting.
+String TexteDossierCoupe(const String& retenu) {
+  return Format("Le chemin choisi dépasse %s caractères : il est coupé, et le dossier retenu est %s."_cp,
+                {IntToStr(std::int64_t(kLongueurDossier)), retenu});
 }
 
 }  // namespace
@@ -217,15 +235,18 @@
     choisi = Trim(choisi);
     // Cut before the root check and the comparison, so that both judge the very text that is
     // stored.
-    if (choisi.size() > kLongueurDossier) choisi.resize(kLongueurDossier);
+    const bool coupe = choisi.size() > kLongueurDossier;
+    if (coupe) choisi.resize(kLongueurDossier);
     // A blank choice keeps the folder already set, without a message.
     if (choisi.empty()) {
     } else if (!SousRacineDossiers(choisi)) {
-      Informer(Format("Le dossier %s n'est pas sous la racine des dossiers %s : il n'est pas retenu."_cp,
-                      {choisi, RacineSauvegardes()}));
+      Informer(TexteDossierRefuse(choisi));
     } else {
       change = choisi != reglage.Vue();
       reglage.Affecter(choisi);
+      // Told only for a folder that is kept: the shortened path may name
+      // another folder than the one chosen.
+      if (coupe) Informer(TexteDossierCoupe(choisi));
     }
   }
   AppliquerParametresSauvegarde();
